When a yearly database benchmark cannot do its work, it says too little or takes the whole run down. A missing template or a return that does not open escapes as an exception and ends the program. A refused save reports only "save failed", and the plain SQLite benchmark ignores failed prepares, BEGIN and deletes, then blames the insert. A failed benchmark also keeps iterating. Each benchmark should stop at its first failure and report the actual cause, the remaining benchmarks should still run, and a filling cut short should leave no temporary folder behind after exit.

The benchmarks have two kinds of failure, and both are handled poorly. Some failures are noticed and passed to SkipWithError with a fixed phrase such as "save failed", "insert failed" or "wrong count". The others are exceptions that nothing in the benchmark functions catches, so they leave through the benchmark library and probably end the process with std::terminate.

The commonest exception is probably the first one a new user meets. fullDatabase copies templateFile() with fs::copy_file, and when VARNEL_TEST_DATA is unset and the build folder lacks the template, the copy throws a filesystem_error. The run then dies before any result is printed, and nothing tells the user which variable to set.

OpenNishum behaves the same way. ReturnInput documents that it raises when the stored return is not read, with a Hebrew description of the cause. BM_SaveReturn and BM_OpenReturn both call it unguarded, so one unreadable return costs the results of every benchmark that would have come after it.

The noticed failures have a subtler fault. In the range-based form of the loop, SkipWithError marks the state as failed but does not leave the loop, so the code has to break or return itself. None of these loops does. A refused save is therefore repeated for all the remaining iterations, and the output shows only the first message anyway.

For saves, the cause is already at hand and gets thrown away. BM_SaveReturn installs a ScopedRecorder, and SaveNishum reports its outcome through the message boxes that the recorder keeps. The loop clears the recorder without reading it. When a save fails, I want to append messages->last().text to "save failed", after checking that shown() is not empty, because last() is only valid when something was shown.

The SQLite benchmark needs the most work. It ignores the results of all three prepares, of BEGIN and of the deletes. Suppose tblDetails1 has no row for 100005000. Today marks stays empty, the statement text becomes "INSERT INTO tblDetails1 VALUES ()", its prepare fails unnoticed, and stepping the null statement yields "insert failed". With the new code the benchmark stops before the loop and reports "tblDetails1 holds no row of the return 100005000".

A lock held by another program is the second example. Today the delete waits out the busy timeout of 5000 ms, its SQLITE_BUSY is dropped, the insert probably waits again, and the report is again "insert failed". Under the new code the first delete that fails raises "delete from tblDetails: database is locked", and no further statement runs. The text after the colon comes from sqlite3_errmsg, which I read before any reset or finalize on that connection.

For reporting, I prefer one mechanism to several. Each benchmark function becomes a function-try-block whose handler passes e.what() to SkipWithError, and the checks inside throw std::runtime_error. A throw leaves the loop at once, so the missing break is solved by the same means. A wrapper template around the functions would also work, but it would alter the registered names, and the documented --benchmark_filter='Save|Sqlite' depends on those names.

Catching once in main is the obvious alternative, but it is too coarse. The first failure would still end the whole run, and the exception would have to unwind through the benchmark library, whose build options I do not control. Handling it in each function keeps it on our side. The handler takes std::exception, which the database layer's errors probably derive from, since its isBusy and isReadOnly accept that type.

Throwing out of the SQLite benchmark makes cleanup essential. The present code frees the values, statements and connection only at the bottom, and on a failed sqlite3_open it returns without closing the handle that SQLite normally still hands back. A leaked connection with an open transaction could keep its lock and make the next save benchmark wait. I therefore give all three unique_ptr ownership with a small deleter. The tables are declared after the connection, so their statements are finalized first, and closing the connection rolls back whatever is open.

fullDatabase also needs care about when its folder is removed. Today the atexit handler is registered only after t.commit(), so a failure during the copy or the filling leaves the folder in the temporary directory. I register it before the folder is created. Because a static whose initializer throws is initialized again at the next call, each later benchmark retries the filling, so the registration sits in its own static and happens once.

That retry is acceptable. With a missing template, the existence check fails before any folder is made, so each benchmark quickly reports the same path and the variable that names its folder. If the filling fails halfway, the retry starts with fs::remove_all(dir), as it does now, and works from a fresh copy. I see no need to remember the first failure.

The measurements should stay comparable. The additions inside the SQLite loop are comparisons of return codes that SQLite already produces, which is negligible beside a durable commit. The statements, their order and the bound values remain the same. The two list benchmarks still compare the row count with kReturns, but the error now gives both numbers, for example "the list holds 9999 returns instead of 10000" where today it says "wrong count".

To verify it, I would point VARNEL_TEST_DATA at an empty folder and expect every selected benchmark to report the missing template, with the program ending normally. I would then hold a write lock on the file during the SQLite benchmark and expect the delete to be named, with a later benchmark succeeding once the lock is released. A normal run should show the same benchmark names and leave no bench_yearly_ folder behind.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,17 @@
 // transaction, so that the filling does not take 10,000 disk flushes).
 const fs::path& fullDatabase() {
     static const fs::path file = [] {
+        const fs::path from = templateFile();
+        if (!fs::exists(from))
+            throw std::runtime_error("template not found: " + from.string() + " (VARNEL_TEST_DATA names its folder)");
         const fs::path dir = benchFolder();
+        // Registered once, before the folder is made: a filling cut short leaves
+        // no folder behind either (the next benchmark tries the filling again).
+        [[maybe_unused]] static const int removal = std::atexit([] { fs::remove_all(benchFolder()); });
         fs::remove_all(dir);
         fs::create_directories(dir);
         const fs::path f = dir / "D2019.VLX";
-        fs::copy_file(templateFile(), f);
+        fs::copy_file(from, f);
         annual::NishumInput n{2019};
         n.setDBName(f);
         n.OpenNishum(annual::yearlydb::kTemplateId);
@@ -72,112 +80,155 @@
             rd1.insert();
         }
         t.commit();
-        std::atexit([] { fs::remove_all(benchFolder()); });
         return f;
     }();
     return file;
 }
 
-void BM_SaveReturn(benchmark::State& state) {
+// Every benchmark ends at its first failure, raised as an exception, and
+// reports its text as the benchmark's error; the other benchmarks still run.
+void BM_SaveReturn(benchmark::State& state) try {
     plat::sys::ScopedRecorder messages;
     annual::NishumInput n{2019};
     n.setDBName(fullDatabase());
     n.OpenNishum(kSavedId);
     for (auto _ : state) {
         n.Yegia().N150 += 1;
-        if (!n.SaveNishum()) state.SkipWithError("save failed");
+        if (!n.SaveNishum()) {
+            // The save tells the user why; the recorder kept the words.
+            std::string why = "save failed";
+            if (!messages->shown().empty()) why += ": " + messages->last().text;
+            throw std::runtime_error(why);
+        }
         messages->clear();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveReturn)->Unit(benchmark::kMillisecond);
+
+// What the SQLite benchmark holds, freed on every way out of it: a connection
+// left open after a failure would keep its lock on the file.
+struct SqliteFree {
+    void operator()(sqlite3* p) const { sqlite3_close(p); }
+    void operator()(sqlite3_stmt* p) const { sqlite3_finalize(p); }
+    void operator()(sqlite3_value* p) const { sqlite3_value_free(p); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteFree>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteFree>;
+using StoredValue = std::unique_ptr<sqlite3_value, SqliteFree>;
+
+// Raises the failure just met on `db`: what was being done and SQLite's own message.
+[[noreturn]] void raiseSqlite(sqlite3* db, const std::string& doing) {
+    throw std::runtime_error(doing + ": " + sqlite3_errmsg(db));
+}
+
+Statement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) raiseSqlite(db, sql);
+    return Statement(s);
+}
+
+void execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) raiseSqlite(db, sql);
+}
 
 // SQLite alone: the return's two rows deleted and inserted again in one
 // durable transaction, through statements prepared once on an open connection.
-void BM_SqliteDurableDeleteAndInsert(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(fullDatabase().c_str(), &db) != SQLITE_OK) {
-        state.SkipWithError("open failed");
-        return;
-    }
+void BM_SqliteDurableDeleteAndInsert(benchmark::State& state) try {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(fullDatabase().c_str(), &opened);
+    const Connection connection(opened);  // to be closed even when the open failed
+    sqlite3* const db = connection.get();
+    if (rc != SQLITE_OK) raiseSqlite(db, "open");
     sqlite3_busy_timeout(db, 5000);
     struct Table {
         const char* name;
-        std::vector<sqlite3_value*> row;
-        sqlite3_stmt* del = nullptr;
-        sqlite3_stmt* ins = nullptr;
-    } tables[] = {{"tblDetails", {}}, {"tblDetails1", {}}};
+        std::vector<StoredValue> row;
+        Statement del;
+        Statement ins;
+    } tables[] = {{"tblDetails", {}, {}, {}}, {"tblDetails1", {}, {}, {}}};
     for (auto& t : tables) {
-        sqlite3_stmt* sel = nullptr;
-        sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + t.name + " WHERE IDM = ?").c_str(), -1, &sel, nullptr);
-        sqlite3_bind_text(sel, 1, kSavedId, -1, SQLITE_STATIC);
+        const std::string name = t.name;
+        const Statement sel = prepare(db, "SELECT * FROM " + name + " WHERE IDM = ?");
+        sqlite3_bind_text(sel.get(), 1, kSavedId, -1, SQLITE_STATIC);
+        const int found = sqlite3_step(sel.get());
+        if (found == SQLITE_DONE) throw std::runtime_error(name + " holds no row of the return " + kSavedId);
+        if (found != SQLITE_ROW) raiseSqlite(db, "read " + name);
         std::string marks;
-        if (sqlite3_step(sel) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(sel); ++c) {
-                t.row.push_back(sqlite3_value_dup(sqlite3_column_value(sel, c)));
-                marks += c ? ",?" : "?";
-            }
-        }
-        sqlite3_finalize(sel);
-        sqlite3_prepare_v2(db, (std::string("DELETE FROM ") + t.name + " WHERE IDM = ?").c_str(), -1, &t.del, nullptr);
-        sqlite3_prepare_v2(db, (std::string("INSERT INTO ") + t.name + " VALUES (" + marks + ")").c_str(), -1, &t.ins,
-                           nullptr);
-    }
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int c = 0; c < sqlite3_column_count(sel.get()); ++c) {
+            t.row.emplace_back(sqlite3_value_dup(sqlite3_column_value(sel.get(), c)));
+            marks += c ? ",?" : "?";
+        }
+        t.del = prepare(db, "DELETE FROM " + name + " WHERE IDM = ?");
+        t.ins = prepare(db, "INSERT INTO " + name + " VALUES (" + marks + ")");
+    }
+    for (auto _ : state) {
+        execute(db, "BEGIN");
         for (auto& t : tables) {
-            sqlite3_bind_text(t.del, 1, kSavedId, -1, SQLITE_STATIC);
-            sqlite3_step(t.del);
-            sqlite3_reset(t.del);
+            sqlite3_bind_text(t.del.get(), 1, kSavedId, -1, SQLITE_STATIC);
+            if (sqlite3_step(t.del.get()) != SQLITE_DONE) raiseSqlite(db, std::string("delete from ") + t.name);
+            sqlite3_reset(t.del.get());
         }
         for (auto& t : tables) {
-            for (size_t c = 0; c < t.row.size(); ++c) sqlite3_bind_value(t.ins, static_cast<int>(c + 1), t.row[c]);
-            if (sqlite3_step(t.ins) != SQLITE_DONE) state.SkipWithError("insert failed");
-            sqlite3_reset(t.ins);
-        }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
-    }
-    for (auto& t : tables) {
-        for (auto* v : t.row) sqlite3_value_free(v);
-        sqlite3_finalize(t.del);
-        sqlite3_finalize(t.ins);
-    }
-    sqlite3_close(db);
+            for (size_t c = 0; c < t.row.size(); ++c)
+                sqlite3_bind_value(t.ins.get(), static_cast<int>(c + 1), t.row[c].get());
+            if (sqlite3_step(t.ins.get()) != SQLITE_DONE) raiseSqlite(db, std::string("insert into ") + t.name);
+            sqlite3_reset(t.ins.get());
+        }
+        execute(db, "COMMIT");
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SqliteDurableDeleteAndInsert)->Unit(benchmark::kMillisecond);
 
-void BM_OpenReturn(benchmark::State& state) {
+void BM_OpenReturn(benchmark::State& state) try {
     annual::NishumInput n{2019};
     n.setDBName(fullDatabase());
     for (auto _ : state) {
         n.OpenNishum("100007777");
         benchmark::DoNotOptimize(n.Yegia().N150);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenReturn)->Unit(benchmark::kMillisecond);
 
+// Raises when a list does not hold every return of the database.
+void checkCount(int rows) {
+    if (rows != kReturns)
+        throw std::runtime_error("the list holds " + std::to_string(rows) + " returns instead of " +
+                                 std::to_string(kReturns));
+}
+
 // The list screen's query read into its model, by name (1) or by identity number (0).
-void BM_ListQueryAndModel(benchmark::State& state) {
+void BM_ListQueryAndModel(benchmark::State& state) try {
     auto db = annual::yearlydb::Open(fullDatabase());
     plat::ui::RecordModel model(db, {{"dID", QStringLiteral("ת.ז"), ""}, {"dName", QStringLiteral("שם"), ""}});
     const char* sql = state.range(0) ? "SELECT dID, dName FROM tblNames ORDER BY dName"
                                      : "SELECT dID, dName FROM tblNames ORDER BY dID";
     for (auto _ : state) {
         model.setQuery(sql);
-        if (model.rowCount() != kReturns) state.SkipWithError("wrong count");
-    }
+        checkCount(model.rowCount());
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ListQueryAndModel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The list screen as the user opens it: built, read and painted.
-void BM_ListScreenShownAndPainted(benchmark::State& state) {
+void BM_ListScreenShownAndPainted(benchmark::State& state) try {
     annual::NishumInput n{2019};
     n.setDBName(fullDatabase());
     for (auto _ : state) {
         annual::frmVarnelList screen(n, 2019, {});
         screen.show();
         benchmark::DoNotOptimize(screen.grab());
-        if (screen.model()->rowCount() != kReturns) state.SkipWithError("wrong count");
-    }
+        checkCount(screen.model()->rowCount());
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ListScreenShownAndPainted)->Unit(benchmark::kMillisecond);
 
